Some refusal checks in the stream record tests can pass for the wrong reason. The hostile-batch checks would miss a decoder that fails but keeps records from an earlier message. The spool checks damage a run in more than one way at once, so neither the record count nor the leading magic is tested alone. Each of these refusals should be down to the fault it names, so that a regression shows.

The `refused` lambda returns true when `DecodeStreamMessage` gives something other than `Ok` and `records.Records` is empty. `records` starts out empty, and as long as each hostile message is refused, nothing puts a record into it. The emptiness half of the condition therefore catches a decoder that stores some records and then fails, but not one that returns early and leaves the previous contents alone. The header promises more: the output is replaced, and on failure it holds no record. That matters because a `TStreamMessage` is meant to be reused between messages.

The spool checks have a related problem. `wrong` is a copy of the whole spool, which ends in a legacy record, and `EndRun(wrong, run, 4)` is applied to that copy. `EndRun` receives the string, the start and the count, but no end, so it probably measures the run's length to the end of the string. The run then swallows the entries behind it, and its frames no longer add up whatever the count is. The next check writes 'X' into the first byte of the same copy, which still carries the count of 4, so that refusal does not isolate the magic either.

For the batches, I decode a good batch of two records into `records` at the start of every `refused` call and expect `Ok` and a size of 2. Refilling inside the lambda covers every hostile message without touching the individual cases. Filling once before the first case would not be enough, because the first proper refusal empties the vector again. The good batch can live outside the lambda, since every call decodes the same one. Take a decoder that returns `BadHeader` without clearing: at present the vector is empty and `refused` says true, whereas with the refill it still holds two records and `refused` says false.

For the spool, I parse the intact spool once more and use `used` to cut out the run alone, so `EndRun` has nothing behind the run to absorb. Giving that copy its true count of 5 must still yield `Run`, and this control shows that calling `EndRun` again does no harm by itself. A count of 4 leaves one frame over and a count of 6 asks for a frame that is not there, and both must yield `Invalid`. With the present lines, even a count of 5 would probably yield `Invalid`, which is why the check on 4 proves little about the count. The 'X' goes into a fresh copy whose count and length are intact, so only the magic is wrong.

Only the tests need to change. The expectations follow from the header, which says that a run's frames are checked to hold its records whole and that a failed decode holds no record. I print the count with the loop's expectation so that a failure tells 4 from 6.

@@ -151,9 +151,12 @@
 
 TEST(StreamRecordTest, HostileBatchesAreRefusedWhole) {
   TStreamMessage records;
-  // refused holds only when decoding fails and leaves no records behind, so a partial decode fails
-  // the test.
+  // A good batch fills records before each hostile one, so refused holds only when decoding fails
+  // and clears what was there: a partial decode fails the test, and so do records left over.
+  const TMessage good = Batch(2, false);
   auto refused = [&](const TMessage& message) {
+    EXPECT_EQ(DecodeStreamMessage(good.Lookup(), good.Body, records), TStreamDecode::Ok);
+    EXPECT_EQ(records.Records.size(), 2u);
     const TStreamDecode result = DecodeStreamMessage(message.Lookup(), message.Body, records);
     return result != TStreamDecode::Ok && records.Records.empty();
   };
@@ -244,14 +247,24 @@
   // used equals what is left, so the legacy record is the last entry.
   EXPECT_EQ(used, rest.size());
 
-  // A run whose count does not match its frames is damaged.
-  std::string wrong = spool;
-  // EndRun on the copy sets the count to 4 while five frames follow; a changed first byte is
-  // refused as well.
-  EndRun(wrong, run, 4);
-  EXPECT_EQ(ParseSpoolEntry(wrong, entry, legacy, used), TSpoolParse::Invalid);
-  wrong[0] = 'X';
-  EXPECT_EQ(ParseSpoolEntry(wrong, entry, legacy, used), TSpoolParse::Invalid);
+  // The damage is done to the run alone: EndRun is told only where a run starts, so on the whole
+  // spool it would take the entries after the run for its frames.
+  ASSERT_EQ(ParseSpoolEntry(spool, entry, legacy, used), TSpoolParse::Run);
+  const std::string whole = spool.substr(0, used);
+  // With its true count the run still parses, so the refusals below are down to the count.
+  std::string recounted = whole;
+  EndRun(recounted, run, 5);
+  EXPECT_EQ(ParseSpoolEntry(recounted, entry, legacy, used), TSpoolParse::Run);
+  // A run whose count does not match its frames is damaged: 4 leaves a frame over, 6 lacks one.
+  for (const std::uint32_t count : {4u, 6u}) {
+    recounted = whole;
+    EndRun(recounted, run, count);
+    EXPECT_EQ(ParseSpoolEntry(recounted, entry, legacy, used), TSpoolParse::Invalid) << count;
+  }
+  // A changed first byte is refused with the count and the frames intact.
+  std::string unknown = whole;
+  unknown[0] = 'X';
+  EXPECT_EQ(ParseSpoolEntry(unknown, entry, legacy, used), TSpoolParse::Invalid);
 }
 
 }  // namespace
